On a file system with nested subvolumes, such as btrfs, the folder walk reports a subvolume's own name but none of the folders inside it. A subvolume has its own device number, so the walk takes it for another file system, although nothing is mounted there. Folder-name indexes therefore silently miss whole trees that the user sees as ordinary folders. The walk should go into subvolumes that are simply part of the tree, at any level it reaches. Mounted disks, network shares and pseudo file systems must stay out, and so must a subvolume mounted separately. Where the kernel cannot tell the two apart, today's behaviour is fine.

The walk decides whether to go into a subfolder in `enter`. It opens the folder relative to its parent, calls `fstat` on the descriptor, and closes it again if `st.st_dev` differs from `m_device`. That member is set once from the root's `st_dev` and serves for the whole walk. The rule behind it is sound: the contract in the header says that folders on another file system are not entered, and a device number is the usual way to recognise one.

The rule breaks down on btrfs, where every subvolume reports a device number of its own. A subvolume created inside a home folder is not mounted anywhere. It is reached as a plain directory and belongs to the same file system as its parent. Still, its `st_dev` differs from the root's, so `enter` returns before walking it. The name has already been passed to `m_visit` while the parent was being read, so the caller gets the folder but nothing beneath it, and the return value gives no hint of that.

Suppose the root has device 38 and contains a subvolume `projects` with device 52, which in turn contains a folder `alpha`. Today `visit` is called once, with parent 0 and `projects`. Then `enter` compares 52 with 38 and gives up. With the change, `visit` is called with parent 0 and `projects`, and then with parent 1 and `alpha`. The numbering rule is the same; there are simply more folders to number.

What I need is a way to tell a different device that comes from a mount from one that comes from a subvolume. The kernel answers this directly: `statx` reports `STATX_ATTR_MOUNT_ROOT` for a folder that is the root of a mount. Crossing into a mounted file system always lands on such a root, whereas an unmounted subvolume is an ordinary directory inside the mount that holds it. So a folder whose device differs from its parent's and which is not a mount root is a subvolume of the same file system. I put that test in a small helper, `isSubvolume`, which works on the open descriptor with `AT_EMPTY_PATH`. It therefore asks about the very folder that is about to be walked, not about a name that may have been replaced since.

I considered recognising btrfs itself, through its file system type and the fixed inode number of a subvolume root. That would tie the walk to one file system's internals, and it would still not separate a nested subvolume from one mounted at that place. The mount root attribute answers the question that matters here and needs no further header, because `sys/stat.h` and `fcntl.h` are the headers that declare `statx` and its flags.

I also considered dropping the device comparison and relying on the mount root attribute alone. That would change results nobody asked to change: a bind mount whose device equals the root's is entered today, and it would then be left out. It would also cost a `statx` call for every folder. If I keep the `st_dev` comparison first, `statx` runs only where the device differs, so an ordinary tree on one device makes the same calls as now.

The next question is which device to compare with. If I kept the root's, `alpha` and every other folder inside `projects` would differ from it, and each would need its own `statx` call to be let in. A mount inside the subvolume that happened to have device 38 would also pass the comparison without being examined. Comparing with the parent's device avoids both. In the example, `alpha` has 52 and its parent has 52, so it goes through on `fstat` alone, and a subvolume nested inside `projects` is checked at its own boundary.

The device thus becomes a property of each open folder and has to travel down the recursion next to the descriptor, the number and the depth. `walk` already takes three integer parameters, and a fourth would make calls easy to get wrong, since the compiler would accept many swapped orders. I prefer a small `OpenFolder` struct holding these four values. `walk` takes one, `enter` receives the parent's and builds the child's, and `m_device` and its constructor parameter go away. `walkFolders` supplies the first one with the root's `st_dev`.

Some cases should fall on the cautious side. A kernel older than 5.8 does not know the attribute, and an absent bit in `stx_attributes` would then look like "not a mount root". I therefore also require the bit in `stx_attributes_mask`, which says whether the attribute is reported at all. If it is not, or if `statx` fails, `isSubvolume` returns false and the folder is left alone exactly as today. A subvolume mounted at its own mount point is a mount root, so it stays out too, which fits the existing treatment of mounted disks.

The other limits carry over. `maximumDepth` still bounds the recursion, and a subvolume counts as one level like any folder, so the number of descriptors held open does not grow beyond what that constant allows. Since an unmounted subvolume is a plain directory in the tree, entering it cannot lead back to a folder above it. Folders whose names start with a dot are still skipped before they are recorded, which keeps hidden snapshot folders out. Snapshots stored under a visible name will now be walked, and that follows from treating subvolumes as ordinary folders.

For callers the signature and the meaning of the return value stay as they are. The palette's folder index calls `walkFolders` with a stop token, and on a machine with subvolumes it will receive more folders and the walk will take longer. The stop request is checked for each entry read, inside a subvolume as anywhere else, so the walk can still be ended early there.

A test of the new behaviour needs a btrfs directory in which it can create a subvolume, so it would have to skip itself elsewhere. It should pin down that a folder inside the subvolume arrives with the subvolume's number as its parent, and that a subvolume within a subvolume is entered too. A second case, where the environment permits mounting, should check that a mounted file system contributes only its mount point's name. The tests on an ordinary temporary tree should pass unchanged, because every folder there probably shares its parent's device and never reaches `isSubvolume`.

@@ -18,23 +18,32 @@
 // folder tree) the walk goes no further, so it never runs out of descriptors.
 constexpr int maximumDepth = 200;
 
+// A folder the walk has open. The device is the folder's own, not the root's: a subvolume
+// has a device number of its own, which the folders below it share.
+struct OpenFolder
+{
+    int fd;
+    quint32 number;
+    int depth;
+    dev_t device;
+};
+
 class FolderWalk
 {
 public:
-    FolderWalk(std::stop_token stop, const std::function<void(quint32, QStringView)> &visit,
-               dev_t device)
-        : m_stop(std::move(stop)), m_visit(visit), m_device(device), m_buffer(bufferSize)
+    FolderWalk(std::stop_token stop, const std::function<void(quint32, QStringView)> &visit)
+        : m_stop(std::move(stop)), m_visit(visit), m_buffer(bufferSize)
     {
     }
 
     // Takes the descriptor and closes it. The folder's entries are read whole with one
     // buffer for the walk (a directory stream per folder would allocate and free its
     // own each time), and its subfolders entered after, relative to it.
-    void walk(int fd, quint32 number, int depth)
+    void walk(const OpenFolder &folder)
     {
         std::vector<std::pair<quint32, std::string>> subfolders;
         for (ssize_t got;
-             !m_stopped && (got = ::getdents64(fd, m_buffer.data(), bufferSize)) > 0;) {
+             !m_stopped && (got = ::getdents64(folder.fd, m_buffer.data(), bufferSize)) > 0;) {
             for (ssize_t offset = 0; offset < got;) {
                 const auto *entry = reinterpret_cast<const dirent64 *>(m_buffer.data() + offset);
                 offset += entry->d_reclen;
@@ -42,20 +51,20 @@
                     m_stopped = true;
                     break;
                 }
-                if (entry->d_name[0] == '.' || !isFolder(fd, *entry))
+                if (entry->d_name[0] == '.' || !isFolder(folder.fd, *entry))
                     continue;
                 const quint32 child = ++m_count;
-                m_visit(number, PathCodec::decode(QByteArrayView(entry->d_name)));
-                if (depth < maximumDepth)
+                m_visit(folder.number, PathCodec::decode(QByteArrayView(entry->d_name)));
+                if (folder.depth < maximumDepth)
                     subfolders.emplace_back(child, entry->d_name);
             }
         }
         for (const auto &[child, name] : subfolders) {
             if (m_stopped)
                 break;
-            enter(fd, name.c_str(), child, depth + 1);
+            enter(folder, name.c_str(), child);
         }
-        ::close(fd);
+        ::close(folder.fd);
     }
 
     bool stopped() const { return m_stopped; }
@@ -72,25 +81,40 @@
                S_ISDIR(st.st_mode);
     }
 
+    // Whether an open folder whose device differs from its parent's is a subvolume of the
+    // same file system (btrfs gives each one its own device number) rather than something
+    // mounted there. A mounted file system is always entered at the root of its mount; a
+    // subvolume that is not mounted is an ordinary folder inside its parent's mount. Where
+    // the kernel does not report mount roots (before Linux 5.8), the folder is taken for a
+    // mounted one.
+    static bool isSubvolume(int fd)
+    {
+        struct statx st;
+        if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) != 0)
+            return false;
+        return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+               (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
+    }
+
     // Opened relative to its parent without following a link, so a folder swapped for a
-    // link since it was listed is not entered.
-    void enter(int parent, const char *name, quint32 number, int depth)
+    // link since it was listed is not entered. Only a folder on another device costs the
+    // second look that tells a subvolume from a mount.
+    void enter(const OpenFolder &parent, const char *name, quint32 number)
     {
-        const int fd =
-            ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::openat(parent.fd, name,
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || st.st_dev != m_device) {
+        if (::fstat(fd, &st) != 0 || (st.st_dev != parent.device && !isSubvolume(fd))) {
             ::close(fd);
             return;
         }
-        walk(fd, number, depth);
+        walk({fd, number, parent.depth + 1, st.st_dev});
     }
 
     std::stop_token m_stop;
     const std::function<void(quint32, QStringView)> &m_visit;
-    dev_t m_device;
     std::vector<char> m_buffer;
     quint32 m_count = 0;
     bool m_stopped = false;
@@ -110,8 +134,8 @@
         ::close(fd);
         return !stop.stop_requested();
     }
-    FolderWalk walk(std::move(stop), visit, st.st_dev);
-    walk.walk(fd, 0, 0);
+    FolderWalk walk(std::move(stop), visit);
+    walk.walk({fd, 0, 0, st.st_dev});
     return !walk.stopped();
 }
 
